When a check fails in the building graphics tests, the run can crash or hang instead of reporting a failure. A fatal failure while the barracks graphics are set up ends only the setup, and the test carries on without its phases. A test that stops with a load still queued leaves that phase loading, and the world's teardown then waits for a load that never runs. The three tests using this setup should stop when it fails, and teardown should finish with loads still queued. Please also cover a dropped load being requested again by another building.

These tests are meant to turn a broken program into a readable failure, but two paths in the support code undermine that. The first is `SetUpBarracksGraphics`. It uses `ASSERT_TRUE` on the archive write, and a fatal assertion in a helper only returns from that helper. The comment above it says so. The three callers invoke it as a plain statement, so they continue as if the archive had been written and loaded.

Take an archive write that returns false. Under the present code the helper records the failure and returns before `CHousePhaseGraphic::Load` is reached. The calling test still fetches the barracks type and places a building or copies the type. Later it probably reads phase objects through pointers that were never filled in, so a clear message about the archive is followed by a null dereference that ends the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the caller returns at that statement and the next test can run.

The second path is `FakeLoader`. Its destructor restores the services and nothing else, after which the queue is destroyed together with any request still in it. A phase whose request was queued is in `PHASE_LOADING`, and freeing a request does not change that. `WaitAndFree` is documented to wait while a load runs, and the `HouseWorld` destructor gives back the buildings' references and frees the phases of the types. No one is left to finish the load, so that wait probably never ends.

A concrete case is a test that has one request queued when an `ASSERT_EQ` fails. The test body returns and the loader goes first, because locals are destroyed in reverse order. The phase keeps state 2, `PHASE_LOADING`, and the world's teardown then blocks on it. With the new destructor the phase is told through `LoadDropped` that its load will not happen, so it returns to state 0, `PHASE_NOT_LOADED`. Teardown then has nothing to wait for, and the original assertion remains the visible result.

I considered calling `RunAll` from the destructor instead, since it also takes phases out of the loading state. That would read archives and create textures while a failed test is being unwound, possibly with the very archive that caused the failure. `RunAll` also uses `std::get`, which throws on another payload kind, and an exception leaving a destructor terminates the program. `LoadDropped` describes the situation exactly: the request is discarded without having run. `DropAll` therefore uses `std::get_if` and skips payloads that are not `THouseSpritesPayload`.

Order matters in two ways. The destructor restores the services before it drops the queue, so `HouseGraphicServices().request` no longer points at this object while the requests are handled. The phases must also still exist when they are notified. They do when the loader is declared after the world, as in these tests, because the phases hang on the building types and are freed by the world's destructor. For a queue that `RunAll` has already emptied, `DropAll` does nothing, so a test that completes its loads normally sees no difference.

For the setup I also thought about having the helper return a bool and checking it at each call. The ASSERT macros require a void function, so that would mean rewriting its checks as well. Wrapping the calls keeps the helper as it is and uses what googletest offers for this purpose. The wrapper also works inside the loop over the three `Then` cases, where a failure leaves the whole test and not just the current round. That is fine, because the next round would repeat the same setup.

The drop path deserves a test of its own, since otherwise it would only run after some other failure. The new test places two barracks and lets the first acquire ruin 0, which gives one queued request and `PHASE_LOADING`. After `DropAll` the queue is empty and the phase is `PHASE_NOT_LOADED`, while the reference count stays at 1 because the building still holds the phase. When the second building acquires the same ruin, the count becomes 2 and a new request is queued.

I use a second building for the repeated request on purpose. The first already holds a reference, and whether acquiring a held phase again requests a load is a separate question that still has to be checked. A building without the reference must take one, and `TakeHousePhase` is documented to ask for the load when the phase is not loaded. That is the behaviour I want to pin down.

The second request is left in the queue when the inner scope ends, so the loader's destructor has to deal with it. The test then expects `PHASE_NOT_LOADED` before either building releases anything. If the destructor stopped dropping requests, this expectation would fail with a message first, although the releases after it would then probably wait. With the drop in place both releases return and the count ends at 0. Two comments also need to follow: the one at the top of the file, which says that the queue is held until `RunAll`, and the one on the helper, which should say how to call it.

@@ -2,7 +2,7 @@
  * Checks how building phase pictures are requested, shared, drawn and freed, and how damaged
  * picture data is refused. ShowPhase only posts a world event; DeliverHousePhases passes it to
  * TakeShownHousePhase, which takes the reference and queues a load that FakeLoader holds until
- * RunAll. A test can therefore stop between any two of these steps and look at reference counts,
+ * RunAll or DropAll. A test can stop between any two of these steps and look at reference counts,
  * phase states and the queue. The type table, the event list and the graphic services are shared
  * state, so tests build a fresh HouseWorld and clear old events before counting new ones. The
  * tests on raw depth and texture entries use no queue and call the loading or parsing code
@@ -48,8 +48,22 @@
         HouseGraphicServices().sleepMs = [](std::uint32_t) {};
     }
     // A destructor's body runs before the members are destroyed, so the services stop pointing at
-    // the queue while it still exists.
-    ~FakeLoader() { HouseGraphicServices() = m_Saved; }
+    // the queue while it still exists. A test that stops at a failed check can leave requests
+    // behind. Their phases are told, because the world's teardown waits for a phase that loads.
+    ~FakeLoader()
+    {
+        HouseGraphicServices() = m_Saved;
+        DropAll();
+    }
+    // Discards the requests without running them, as the loader does when it stops. The destructor
+    // calls this, so a request with another payload kind is passed over instead of throwing.
+    void DropAll()
+    {
+        for (auto& r : queue)
+            if (const auto* p = std::get_if<THouseSpritesPayload>(&r->payload))
+                p->phase->LoadDropped();
+        queue.clear();
+    }
     void RunAll()
     {
         // Loading must not queue a further request here, because growing the vector would
@@ -78,8 +92,8 @@
             TakeShownHousePhase(event);
 }
 
-// Returns void because the ASSERT macros need that. A failed one leaves only this helper, not the
-// test that called it.
+// Returns void because the ASSERT macros need that. A failed one leaves only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void SetUpBarracksGraphics()
 {
     const auto& sample = sampledata::kSampleHouseTypes[HOUSE_BARRACKS];
@@ -115,7 +129,7 @@
     // is torn down.
     HouseWorld w;
     FakeLoader loader;
-    SetUpBarracksGraphics();
+    ASSERT_NO_FATAL_FAILURE(SetUpBarracksGraphics());
     THouseType& t = HouseType(0, HOUSE_BARRACKS);
     THouse& h = w.Place(0, 12, 30, HOUSE_BARRACKS);
     ResetWorldEvents();
@@ -175,7 +189,7 @@
         SCOPED_TRACE(static_cast<int>(then));
         HouseWorld w;
         FakeLoader loader;
-        SetUpBarracksGraphics();
+        ASSERT_NO_FATAL_FAILURE(SetUpBarracksGraphics());
         THouseType& t = HouseType(0, HOUSE_BARRACKS);
         THouse& h = w.Place(0, 12, 30, HOUSE_BARRACKS);
         h.ResetPhaseFlags();
@@ -221,7 +235,7 @@
 {
     HouseWorld w;
     FakeLoader loader;
-    SetUpBarracksGraphics();
+    ASSERT_NO_FATAL_FAILURE(SetUpBarracksGraphics());
     THouseType& other = HouseType(1, HOUSE_BARRACKS);
     other = HouseType(0, HOUSE_BARRACKS);
     // The copied type brought side 0's phase pointers along. They are cleared so that the pointers
@@ -292,6 +306,37 @@
     h->ReleaseAllPhases(); // frees without waiting for ever
     EXPECT_EQ(t.m_pFinishedPhase->State(), PHASE_NOT_LOADED);
     delete h;
+}
+
+TEST(BuildingGraphics, ADroppedLoadIsAskedForAgainAndHoldsUpNoTeardown)
+{
+    HouseWorld w;
+    ASSERT_NO_FATAL_FAILURE(SetUpBarracksGraphics());
+    THouse& a = w.Place(0, 12, 30, HOUSE_BARRACKS);
+    THouse& b = w.Place(0, 12, 50, HOUSE_BARRACKS);
+    CHousePhaseGraphic* ruin = HouseType(0, HOUSE_BARRACKS).m_pRuinPhases[0];
+    ASSERT_NE(ruin, nullptr);
+    {
+        FakeLoader loader;
+        ASSERT_TRUE(AcquireHousePhase(a, HOUSE_STATE_RUIN, 0));
+        ASSERT_EQ(loader.queue.size(), 1u);
+        EXPECT_EQ(ruin->State(), PHASE_LOADING);
+        loader.DropAll();
+        EXPECT_TRUE(loader.queue.empty());
+        EXPECT_EQ(ruin->State(), PHASE_NOT_LOADED);
+        // Only the load is gone: the building still holds the phase.
+        EXPECT_EQ(ruin->m_RefCount, 1);
+        // The next building to take the phase asks for the load anew.
+        ASSERT_TRUE(AcquireHousePhase(b, HOUSE_STATE_RUIN, 0));
+        EXPECT_EQ(ruin->m_RefCount, 2);
+        EXPECT_EQ(ruin->State(), PHASE_LOADING);
+        EXPECT_EQ(loader.queue.size(), 1u);
+        // This request is left in the queue, as by a test that stops here.
+    }
+    EXPECT_EQ(ruin->State(), PHASE_NOT_LOADED);
+    a.ReleaseAllPhases();
+    b.ReleaseAllPhases(); // frees without waiting for the load that never ran
+    EXPECT_EQ(ruin->m_RefCount, 0);
 }
 
 TEST(BuildingGraphics, RawDepthArraysMustHoldTheWholeSprite)
